The object tests cannot exercise a successful load from a thread other than the main one. The fake persistent manager answers a thread-safe load with null even for the ID it stores, so nothing shows what happens when such a load delivers an object.

Let a test ask the fake to serve its stored object off the main thread, with refusal staying the default. Cover the loaded object staying out of the instance-ID map until it is registered, then being found without another load. Also cover a refused off-thread lookup never turning into a main-thread load.

FakePersistentManager has two load entry points. LoadObjectThreadSafe records the ID in threadSafeCalls and then returns nullptr whatever the ID is. Its comment gives the reason: the two call lists alone tell which path a lookup took. That is enough to prove routing, but it means no test can see an object arrive through the thread-safe path.

That path has a contract worth pinning. PersistentObjectProvider describes an off-main-thread load as one that is produced with creation mode 1 and integrated by the main thread later. ObjectCreationMode says that in this mode a given ID is left unregistered and the caller registers it later. So there is a period in which the object exists but the map does not know it, and a fake that always returns null never reaches that period.

With the present lines, a worker that looks up 4242, the value of storedID, leaves 4242 in threadSafeCalls and gets null. With serving switched on, the same lookup still records 4242, but it now gives an object whose instance ID is 4242 and whose persistent flag is set. A lookup of 8888 gives null under both, because the new condition also requires the ID to equal storedID.

I make this a switch on the fake, servesThreadSafeLoads, that starts as false. Serving storedID unconditionally would be shorter, but it would change what an off-thread lookup of that ID means for any test that does not ask for it. With the default off, LoadObjectThreadSafe answers as it does today. A second provider class for a single test would repeat the other overrides for no gain.

The stored object must be produced with kCreateObjectFromNonMainThread. Using the default mode would register the object on the worker and hide the very state I want to look at. I also mark the object persistent, as the main-thread load just above does, so that its destruction is reported to MakeObjectUnpersistent. The recording stays ahead of the decision, so a refused load still shows up in threadSafeCalls.

The lookups need a real second thread, and the new cases make several of them, so I put the thread handling into a fixture helper, LookUpOffMainThread. It joins the worker before it returns, which makes it safe to read the call lists afterwards without a lock. Its result variable starts as a non-null marker that is never dereferenced. A null result therefore proves that the worker really stored null, and does not merely reflect the initial value.

The first new case follows one object through its life. After the off-thread load, FindObjectByInstanceIDLocked must give null for 4242 although the object exists. After RegisterObjectInIDMapLocked, the main-thread find, a second off-thread lookup and DereferencePPtr must all give the same pointer. At that point threadSafeCalls must hold one entry and loadCalls must be empty, which shows that the later lookups are answered by the map. Destroying the object must then clear the map entry and report the pair of 4242 and mode 1.

The second case covers refusal. With serving on, 8888 gives null. With serving off again, 4242 gives null too, although the main-thread load would serve that ID. This is the more telling input: if the thread-safe lookup ever fell back to LoadObject after a refusal, an ID that neither path knows would still come back null, whereas 4242 would come back as an object and appear in loadCalls. The case ends by dereferencing 4242 on the main thread, which must load it once, so an earlier refusal is not remembered as a permanent miss.

One thing still has to be checked outside these lines. ProduceObject now runs on a plain std::thread that has not called ThreadInitializeMemory. That function gives a thread its temp allocator, while the object is allocated under kMemBaseObject, so I expect no set-up to be needed. The block is then released on the main thread, which an engine with a loading thread probably has to support anyway. I also assume that InstanceIDToObjectThreadSafe hands back what the provider returns without registering it, as the provider's description implies.

Two comments have to follow the behaviour. The class comment says that the fake serves one stored object without saying on which path, and the comment on LoadObjectThreadSafe promises null even for storedID, which would be false once the switch is on. Both now name the condition. Each case destroys the object it obtained, so ID 4242 is free again for whichever test uses it next.

@@ -23,7 +23,8 @@
 // objects.
 typedef TestObject<kTestEditorExtension> Extension;
 
-// Stands in for the persistent manager: counts calls and serves one stored object.
+// Stands in for the persistent manager: counts calls and serves one stored object, on the main
+// thread always and on other threads only when a test asks for it.
 class FakePersistentManager : public PersistentObjectProvider
 {
 public:
@@ -39,12 +40,17 @@
         object->SetIsPersistent(true);
         return object;
     }
-    // Gives null even for storedID, so the two call lists alone tell which load path a lookup
-    // took.
+    // Gives null even for storedID unless servesThreadSafeLoads is set. The object is then made in
+    // the non-main-thread mode, which leaves it out of the map: the test registers it, in place of
+    // the main thread's integration.
     Object* LoadObjectThreadSafe(InstanceID id) override
     {
         threadSafeCalls.push_back(id);
-        return nullptr;
+        if (!servesThreadSafeLoads || id != storedID)
+            return nullptr;
+        Object* object = ProduceObject(kTestEditorExtension, id, kMemBaseObject, kCreateObjectFromNonMainThread);
+        object->SetIsPersistent(true);
+        return object;
     }
     bool IsObjectLoadable(InstanceID id) override { return id == storedID; }
     void MakeObjectUnpersistent(InstanceID id, int mode) override { unpersistCalls.push_back({id, mode}); }
@@ -61,6 +67,8 @@
 
     // Positive, since a missing zero or negative ID is expected to give null without a load.
     InstanceID storedID = 4242;
+    // Whether LoadObjectThreadSafe serves the stored object too.
+    bool servesThreadSafeLoads = false;
     std::vector<InstanceID> loadCalls;
     std::vector<InstanceID> threadSafeCalls;
     // Pairs of ID and mode: destroying a persistent object is expected to pass 1, unloading by ID
@@ -90,6 +98,17 @@
     Extension* NewExtension()
     {
         return static_cast<Extension*>(ProduceObject(kTestEditorExtension, 0, kMemBaseObject, kCreateObjectDefault));
+    }
+
+    // Looks the ID up on a thread of its own and waits for it, so the call lists can be read
+    // without a lock afterwards. The marker is never followed: a null result proves that the
+    // worker stored it.
+    Object* LookUpOffMainThread(InstanceID id)
+    {
+        Object* found = reinterpret_cast<Object*>(1);
+        std::thread worker([&] { found = InstanceIDToObjectThreadSafe(id); });
+        worker.join();
+        return found;
     }
 
     FakePersistentManager m_Persistent;
@@ -491,6 +510,46 @@
     DestroyObject(live);
 }
 
+TEST_F(ObjectTest, AThreadSafeLoadStaysOutOfTheMapUntilItIsRegistered)
+{
+    m_Persistent.servesThreadSafeLoads = true;
+    const InstanceID id = m_Persistent.storedID;
+    Object* loaded = LookUpOffMainThread(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetInstanceID(), id);
+    EXPECT_TRUE(loaded->IsPersistent());
+    EXPECT_EQ(FindObjectByInstanceIDLocked(id), nullptr);
+
+    RegisterObjectInIDMapLocked(loaded);
+    EXPECT_EQ(FindObjectByInstanceID(id), loaded);
+    EXPECT_EQ(LookUpOffMainThread(id), loaded);
+    EXPECT_EQ(DereferencePPtr(id), loaded);
+    // Only the first lookup needed a load; the map answered the later ones.
+    EXPECT_EQ(m_Persistent.threadSafeCalls, std::vector<InstanceID>{id});
+    EXPECT_TRUE(m_Persistent.loadCalls.empty());
+
+    DestroyObject(loaded);
+    EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
+    EXPECT_EQ(m_Persistent.unpersistCalls, (std::vector<std::pair<InstanceID, int>>{{id, 1}}));
+}
+
+TEST_F(ObjectTest, ARefusedThreadSafeLoadNeverBecomesAMainThreadLoad)
+{
+    m_Persistent.servesThreadSafeLoads = true;
+    EXPECT_EQ(LookUpOffMainThread(8888), nullptr);
+    // The main-thread load would serve this ID, so falling back to it would give an object.
+    m_Persistent.servesThreadSafeLoads = false;
+    EXPECT_EQ(LookUpOffMainThread(m_Persistent.storedID), nullptr);
+    EXPECT_EQ(m_Persistent.threadSafeCalls, (std::vector<InstanceID>{8888, m_Persistent.storedID}));
+    EXPECT_TRUE(m_Persistent.loadCalls.empty());
+
+    // The refusal is not remembered: the main thread can still load the object.
+    Object* loaded = DereferencePPtr(m_Persistent.storedID);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(m_Persistent.loadCalls, std::vector<InstanceID>{m_Persistent.storedID});
+    DestroyObject(loaded);
+}
+
 namespace
 {
 struct FakeWrapper
